When a test helper here fails a test, its message leaves the reader guessing. A scripted answer that does not fit its box is reported as a bare number. The message leaves out the box's caption, its buttons, its place among the boxes recorded so far and the answer the box gets instead. When the modal helper times out, it says that no modal widget appeared, even if one is up that it is passing over. Make both messages say what was actually found, so a failed run can be understood from its output. Keep the present wording around the new details, and leave answers, timing and pass or fail results as they are.

Both failures in this code are meant for a person reading test output, often from a run that is awkward to repeat. Each one already holds useful facts when it fires and drops most of them. The weakness is in the reporting, since the checks behind the failures already work.

In `show`, a misfit streams `int(answer)` followed by the box's text. `Answer` is declared in the order Ok, Cancel, Yes, No, so a scripted Cancel comes out as 1 and a scripted No as 3. A reader has to open the enum to decode that. The message also says nothing about the buttons, although the mismatch between answer and buttons is exactly what failed.

Take a test that scripts Cancel for a YesNo box with the text "Discard?" and the caption "Close", shown second. Today the output is `scripted answer 1 does not fit the box "Discard?"`. With the new lines it is `scripted answer Cancel does not fit the box "Discard?": box 2, captioned "Close", has the buttons YesNo and gets No instead`. The second form explains the failure without a look at any header.

The caption belongs there because the tests around this recorder mostly identify boxes by caption, through `captions()`. The position matters because the same caption can turn up more than once in one test, so text and caption together may not single out a box. The substituted answer matters because the test carries on after `ADD_FAILURE`, and later failures may simply follow from that answer.

The position has to be taken at the right moment. `m_hook` runs while the box is notionally up, and a hook could cause another box to be shown or could reset the recorder. If I read `m_shown.size()` at the point of failure, a nested box would shift the number. So I read it straight after the append, before the hook runs. The count starts at 1 for the first recorded box, which reads naturally in a sentence, and it is one more than that box's index in `shown()`.

For the names I want two small overloads, one for `Answer` and one for `Buttons`, each a switch over the enumerators in the same shape as `fits`. A table indexed by the enum value would be shorter, but it would go wrong silently if someone reordered the enumerators. With the switch, a compiler set to warn about unhandled enumerators can point at a missing case. Streaming operators for the enums would read well too, but they belong beside the enum declarations, and only these messages need the names. A value outside the enum gives an "unknown" text, so the function always returns something printable.

`ModalHelper` has a different problem. Its timeout message says `no modal widget appeared within 5000 ms` whatever the situation, and there are three situations. There may be no modal widget at all. The widget that was up when the helper was made may still be there, so the expected form never opened on top of it. Or a new modal widget may be registered but not yet visible, so the helper keeps waiting for it. These point to different mistakes, and `poll` already has the facts that tell them apart.

At the timeout, `modal` is the widget from the current look. If it is null, I report that none is up now, and this has to be tested first, because a null `modal` also compares equal to an empty `m_alreadyUp`. If it equals `m_alreadyUp`, it is the widget the helper is deliberately skipping. Anything else must be new and not visible, since a new visible modal widget is what the helper acts on instead of timing out. The line just above that clears `m_alreadyUp` does not upset this, because it only runs when the two differ, and a non-null `modal` still differs from null afterwards.

A widget is best described by its class name, then its object name and window title where they are set. Suppose a helper made inside the `exec()` of a plain `QDialog` titled "Main" waits for a second form that never opens. Today the output stops at `ms`. With the new lines it continues with `; QDialog titled "Main" was already up when the helper was made`. Empty names are skipped so the message has no empty quotes. A dialog class without `Q_OBJECT` reports its base class through `metaObject()`, which is one more reason to print the title as well.

I considered also listing the other visible windows when no modal widget is up. That could help with a form opened by `show()` instead of `exec()`, but it adds text from unrelated windows to each such failure, so I leave it out. I also considered reporting a widget that is not visible as soon as it is seen. That would turn a normal intermediate state into noise, because such a widget is simply looked at again on the next tick.

Compatibility rests on the wording. A test of these helpers may match a failure by substring, so I keep `does not fit the box` followed by the quoted text, and I keep `no modal widget appeared within` with the timeout and `ms`. The new details come after those phrases. The one change inside the old wording is the name in place of the number; it still has to be checked that no test matches the number. The returned answer, the stopped timer and the 10 ms interval are untouched.

Tests for this can use gtest's `EXPECT_NONFATAL_FAILURE`. One should script Cancel for a YesNo box shown second and look for the answer name, `box 2`, the caption, the buttons and the substituted No. A variant with a hook that shows another box should pin down that the outer box keeps its own number. For the helper, a short timeout with no dialog should give the "none is up now" text, and a helper made while a titled dialog is up should name that dialog. The case of a modal widget that is not visible is harder to provoke reliably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * exec(). RecordingMessageBoxes::show stores each box, runs the hook while the box is notionally
  * up, then answers from the script or with the answer that changes nothing. ModalHelper polls from
  * a timer for a new visible modal widget and runs its action on it, or fails the test once its
- * timeout has passed.
+ * timeout has passed. Both failures say what was found: the box with its buttons and the answer it
+ * gets instead, or the modal widget that the helper was passing over.
  */
 #include "recording.h"
 
@@ -11,12 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace testsupport {
 
 using toolkit::ui::Answer;
 using toolkit::ui::Buttons;
 
 namespace {
+
+// The enumerators by name, for failure messages.
+const char *nameOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    }
+    return "unknown answer";
+}
+
+const char *nameOf(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return "Ok";
+    case Buttons::OkCancel:
+        return "OkCancel";
+    case Buttons::YesNo:
+        return "YesNo";
+    case Buttons::YesNoDefaultNo:
+        return "YesNoDefaultNo";
+    }
+    return "unknown buttons";
+}
 
 // Whether the box's buttons offer a scripted answer; for example, Cancel on a YesNo box gives
 // false, so show reports a test failure and gives the unchanged answer.
@@ -34,6 +68,25 @@
     return false;
 }
 
+// A widget by its class and, where set, its object name and title: QDialog "form" titled "Main".
+std::string describe(const QWidget *widget)
+{
+    std::string out = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        out += " \"" + widget->objectName().toStdString() + "\"";
+    if (!widget->windowTitle().isEmpty())
+        out += " titled \"" + widget->windowTitle().toStdString() + "\"";
+    return out;
+}
+
+// Why the modal widget of the last look, if any, was not the one a ModalHelper waits for.
+std::string modalState(const QWidget *modal, bool alreadyUp)
+{
+    if (!modal)
+        return "none is up now";
+    return describe(modal) + (alreadyUp ? " was already up when the helper was made" : " is up but not visible");
+}
+
 } // namespace
 
 Answer RecordingMessageBoxes::show(const QString &text, const QString &caption, toolkit::ui::Icon icon, Buttons buttons)
@@ -41,6 +94,8 @@
     ShownBox box { text, caption, icon, buttons };
     // The box is recorded before the hook runs, so a hook already sees it in shown().
     m_shown.append(box);
+    // Counted from 1, and taken here because the hook may show further boxes.
+    const auto number = m_shown.size();
     if (m_hook)
         m_hook(box);
     const bool question = buttons == Buttons::YesNo || buttons == Buttons::YesNoDefaultNo;
@@ -50,7 +105,9 @@
     const Answer answer = m_script.front();
     m_script.pop_front();
     if (!fits(answer, buttons)) {
-        ADD_FAILURE() << "scripted answer " << int(answer) << " does not fit the box \"" << text.toStdString() << "\"";
+        ADD_FAILURE() << "scripted answer " << nameOf(answer) << " does not fit the box \"" << text.toStdString()
+                      << "\": box " << number << ", captioned \"" << caption.toStdString() << "\", has the buttons "
+                      << nameOf(buttons) << " and gets " << nameOf(unchanged) << " instead";
         return unchanged;
     }
     return answer;
@@ -99,7 +156,8 @@
         m_alreadyUp = nullptr;
     if (m_clock.elapsed() > m_timeout) {
         m_timer.stop();
-        ADD_FAILURE() << "ModalHelper: no modal widget appeared within " << m_timeout << " ms";
+        ADD_FAILURE() << "ModalHelper: no modal widget appeared within " << m_timeout << " ms; "
+                      << modalState(modal, modal == m_alreadyUp);
         return;
     }
     m_timer.setInterval(10);
